ravx_soldier accepts bad input it should refuse. If the cast file cannot be read, the cast is treated as one without weapons and its soldier is written without hand states. A shared cast whose .dat file cannot be read is misjudged in the same way. Empty cast names and names with blanks are accepted as well, and a failure to clear an old view folder goes unnoticed. Each of these should stop the tool with a message naming the culprit and a non-zero exit code. Bad names and unreadable cast files should be caught before existing output is touched.

Slurp puts whatever the stream yields into an ostringstream and returns the string, so a file that does not open comes back as "". In main that result goes straight into soldier::CastWeapons, and text without "cWeapon" blocks is also what a cast without weapons looks like. The two cases cannot be told apart after that point, and this is the root of the problem.

Take the arguments stage, casts/Alpah.dat and Alpha, where the file is really called Alpha.dat. At present weapons is empty, and DemoStates returns the soldier states 0 to 41 and the gun's five states, which makes 47, with no hand state at all. A later check against the same empty weapon list probably finds nothing missing, so the run can end as a success with an unusable soldier. With the new check the tool prints "ravx_soldier: cannot read cast file casts/Alpah.dat" and returns 1 before the loop over the views starts.

The shared cast has the same weakness with a different effect. The set called shared is filled from the .dat file beside the cast file, and if that file is unreadable it holds just those 47 states. Suppose Bravo shares Alpha's animations and both carry one weapon, but Alpha.dat is missing. The 18 hand states of that weapon are then absent from shared, so Bravo is treated as if it alone carried the weapon, and the sharing is partly lost without a word. Under the new lines the missing Alpha.dat is named and the tool returns 1.

I put the check into a small helper, ReadWeapons, which both places call, so that they give the same message. Making Slurp itself fail is the obvious alternative, but Slurp is a general reader and probably has other callers in this tool, and what I need to say is specific to a cast file. Another alternative is to refuse an empty weapon list. I decide against that because a readable cast file without weapons may be legitimate, and nothing here says that it is wrong. Such a file therefore still yields an empty list and goes on as before.

One detail in the helper is a directory passed as the cast file. On some platforms an ifstream opens a directory successfully and fails only when it is read, so testing the stream alone would let that case through as empty text. ReadWeapons therefore asks fs::is_directory first, with an error_code so that the query itself does not throw. I do not insist on a regular file, because a pipe is a reasonable thing to pass there.

The names need their own check. The cast name becomes a folder below CA/Casts, and with an empty name the view folder collapses to CA/Casts/Tps, which belongs to no cast. A name such as "Red Two" ends up inside the library's paths, and FilesPresent probably reads those paths word by word, so it would look for a path cut off after "Red". IsWord refuses an empty name and any name that contains one of the six whitespace characters at which the stream operator stops. I apply it to cast and source alike and return 2, because the command line itself is wrong in that case.

The loop over the views calls fs::remove_all and then fs::create_directories with the same ec, and the second call overwrites the result of the first. If an old file cannot be deleted, nobody learns of it, and stale content can stay beside the new files. The new lines create the folder only after a successful removal, and they stop with the folder and the system's reason if either step fails. A view folder that does not exist yet is no error for remove_all, so a first run is unaffected.

The order matters as much as the checks. Names and both cast files are examined before the loop, so a mistyped argument no longer costs the user the folders of an earlier good run. A failure to clear a folder is different, because it can only show up inside the loop, when the first view may already have been renewed. The comment at the top has to state the added refusals and the exit code 2 for names.

A test should place a marker file in an existing Tps folder, run the tool with a missing cast file and expect exit code 1 with the marker still there. The same test fits a missing shared .dat file, and an empty name or "Red Two" should give 2. A readable cast file without "cWeapon" blocks should still get past the new reading step.

@@ -1,6 +1,9 @@
 // ravx_soldier <stage folder> <cast file> <cast> [<cast whose animations it shares>]
 // Writes the cast's third- and first-person soldier below <stage folder>/CA/Casts/<cast>/{Tps,Fps}/ and refuses
-// (exit 1) a cast whose library lacks a state the game plays for it or names an animation file that is not there.
+// (exit 1) a cast whose library lacks a state the game plays for it or names an animation file that is not there, a
+// cast file (its own, or the shared cast's .dat beside it) that cannot be read and a view folder that cannot be
+// cleared or created. Cast names are single words; any other name exits with 2. Names and cast files are checked
+// before a folder is cleared.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The weapons of the cast file at `path`. False, with a message, when the file cannot be read: its empty text would
+// pass for a cast without weapons. Some platforms open a directory like a file, so that is asked first.
+bool ReadWeapons(const fs::path& path, std::vector<std::string>& weapons) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec) || !std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "ravx_soldier: cannot read cast file %s\n", path.string().c_str());
+    return false;
+  }
+  weapons = soldier::CastWeapons(Slurp(path));
+  return true;
+}
+
+// A cast name is one word: it names a folder, and the library's paths end at a blank.
+bool IsWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Every "File" of the library must exist below the stage folder (pack paths use '\').
@@ -48,18 +68,29 @@
   const fs::path root = argv[1];
   const std::string cast = argv[3];
   const std::string source = argc > 4 ? argv[4] : cast;
-  const std::vector<std::string> weapons = soldier::CastWeapons(Slurp(argv[2]));
+  for (const std::string& name : {cast, source})
+    if (!IsWord(name)) {
+      std::fprintf(stderr, "ravx_soldier: \"%s\" is not a cast name (one word without blanks)\n", name.c_str());
+      return 2;
+    }
+  std::vector<std::string> weapons;
+  if (!ReadWeapons(argv[2], weapons)) return 1;
   // The states of the shared cast, whose files this cast names; it writes its own for the weapons only it carries.
   std::set<std::string> shared;
-  if (source != cast)
-    for (const soldier::sAnimSpec& a :
-         soldier::DemoStates(soldier::CastWeapons(Slurp(fs::path(argv[2]).parent_path() / (source + ".dat")))))
-      shared.insert(a.state);
+  if (source != cast) {
+    std::vector<std::string> sourceWeapons;
+    if (!ReadWeapons(fs::path(argv[2]).parent_path() / (source + ".dat"), sourceWeapons)) return 1;
+    for (const soldier::sAnimSpec& a : soldier::DemoStates(sourceWeapons)) shared.insert(a.state);
+  }
   for (const char* view : {"Tps", "Fps"}) {
     const fs::path out = root / "CA" / "Casts" / cast / view;
     std::error_code ec;
     fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "ravx_soldier: cannot set up %s: %s\n", out.string().c_str(), ec.message().c_str());
+      return 1;
+    }
     const std::string folder = "CA\\Casts\\" + source + "\\" + view;
     auto anims = soldier::DemoStates(weapons);
     for (soldier::sAnimSpec& a : anims)
